The acquisition plan tests leave much of the choice of part length unpinned. Which recording kinds count as 48-hour kinds is not asked directly, and the 48-hour split is tried on few of them. Nothing shows that a one-channel length stays off a three-lead card, or the reverse. The reading-plan test covers reading by duration only with the patient file's part length.

Please cover these cases, including a part limit that is reached and one that is not, and the resulting named parts. A wrong choice here cuts a patient's recording into the wrong records.

The part length of a recording comes from a few settings and from the recording kind, and the count of records follows from it. `GetDefaultPartHours` makes the choice and can also rewrite its two reference arguments: it sets `hoursToRead` to -1 and `maxParts` to 2 when the 48-hour split applies with 24-hour parts. The header promises that both are otherwise left as they are. The present table checks some of this, but it leaves room for a wrong implementation to pass.

The first gap is the set of 48-hour kinds. The header declares `IsFortyEightHourKind` and describes the kinds as two- and three-channel, twelve-lead and area, yet the tests do not call it. In the table, the row with lead 12 and kind 8 expects the split to apply. The row with lead 3 and kind 3 also sets `r48hHours` to 24, but its three-channel length of 168 wins, so that row says nothing about the split. A function that knew only kind 8 would give the right answer for both rows.

The second gap is the promise to leave the arguments alone. The loop starts every case with `toRead` at 24 and `maxParts` at 0, and the rows where the split does not apply expect 24 and 0 back. An implementation that wrote 24 and 0 on that path would pass, although it would damage a reading planned for 48 hours. I want starting values that differ both from those and from the -1 and 2 of the split.

I therefore go through all ten values of `RecordingKind` with `r48hHours` at 24 and the other settings unset, starting from 48 and 5. For kind 1, the two-channel 48-hour kind, the expected result is 24 hours with the arguments changed to -1 and 2. For kind 4, the long recording, it is the default of 48 hours with the arguments still at 48 and 5. The same loop asks `IsFortyEightHourKind` for its answer, so a disagreement between the predicate and the split shows up with the kind printed beside it.

I could add four more rows with bare numbers to the existing table, but then the set of kinds would still be implied rather than stated. Naming the enumerators lets a reader check the list against the hookup's own definition. They live in `card/hookup_data.h`, which the test support header already pulls in through the card session. I include it directly all the same, because the test now uses its names itself.

The settings for one and three channels need the crossed cases. The row with lead 1 shows that 360 beats a general split of 24, but nothing shows that the 360 is ignored on a three-lead card. With lead 3, kind 2 and settings of 72 and 360, the result should be 72. With lead 1, kind 7, a general split of 72 and a three-channel length of 168, it should again be 72. These expectations rest on the setting names and the existing rows. They fit the existing table, as does one more row: a 48-hour kind whose `r48hHours` is 48 gives 48 and leaves the reading at 24 and 0.

In `ReadingAmounts`, the block that reads by duration uses the patient's 12-hour parts, where the reading itself is cut and one part remains. The more ordinary path has no patient length: the whole card should be read and divided by the default part hours. Three one-lead days at 200 Hz with 320 samples per sector are 162,000 sectors, or 51,840,000 samples. With a 24-hour default I expect those sectors and samples unchanged, and three parts of 17,280,000 samples.

The part limit belongs in that same block. With `maxParts` at 2, three days give two parts, and with 5 they still give three, because a limit must not raise the count. I check only the part count for the limited plans. The header does not say whether the limit also reduces the amount of data read, and a test should not settle that by guesswork. Whole days also keep me away from the short-remainder rule and from the rounding of sectors, which are separate questions.

Finally, the choice has to survive the step that turns the plan into named records. The `patient` row there has three days with a 24-hour split and a 12-hour patient length, and it expects one part. The same three days without the patient length should become three parts, and with a one-channel length of 360 on top they should become one part again. Placed next to each other, the three rows make the order of precedence readable. Each of them also goes through the folder and name checks that the loop applies to its cases.

No existing expectation has to change. The new values follow from the header's description, from plain arithmetic on whole days and from the neighbouring cases, so they describe the behaviour the program probably already has. I still have to run the suite to confirm that, and a failure would need a look at the planning code before anyone touches the numbers.

@@ -7,6 +7,7 @@
 
 #include "acquisition_test_support.h"
 #include "card/acquisition_parts.h"
+#include "card/hookup_data.h"
 
 namespace {
 
@@ -63,6 +64,34 @@
     EXPECT_EQ(p.partCount, 1u);
 }
 
+TEST(AcquisitionPlan, FortyEightHourSplitTakesOnlyItsKinds) {
+    struct Case {
+        card::RecordingKind kind;
+        bool fortyEight;
+    } cases[] = {
+        {card::kKindTwoChannel24h, false},
+        {card::kKindTwoChannel48h, true},
+        {card::kKindThreeChannel24h, false},
+        {card::kKindThreeChannel48h, true},
+        {card::kKindLongRecording, false},
+        {card::kKindTwelveLead24h, false},
+        {card::kKindTwelveLead48h, true},
+        {card::kKindArea24h, false},
+        {card::kKindArea48h, true},
+        {card::kKindArea168h, false},
+    };
+    card::SplitSettings s;
+    s.r48hHours = 24;
+    for (const auto& c : cases) {
+        EXPECT_EQ(card::IsFortyEightHourKind(c.kind), c.fortyEight) << c.kind;
+        // Neither value is one the split sets, so a kind it does not take must keep both.
+        int toRead = 48, maxParts = 5;
+        EXPECT_EQ(card::GetDefaultPartHours(3, c.kind, s, toRead, maxParts), c.fortyEight ? 24.0f : 48.0f) << c.kind;
+        EXPECT_EQ(toRead, c.fortyEight ? -1 : 48) << c.kind;
+        EXPECT_EQ(maxParts, c.fortyEight ? 2 : 5) << c.kind;
+    }
+}
+
 TEST(AcquisitionPlan, DefaultPartHoursBySettings) {
     struct Case {
         int lead, kind;
@@ -76,6 +105,9 @@
         {3, 3, {24, -1, 168, 24}, 168, 24, 0},
         {12, 8, {-1, -1, -1, 24}, 24, -1, 2},   // 48-hour twelve-lead area card
         {3, 2, {24, -1, -1, 24}, 24, 24, 0},    // a 24-hour kind falls through
+        {3, 2, {72, 360, -1, -1}, 72, 24, 0},   // the one-channel length is not for three leads
+        {1, 7, {72, -1, 168, -1}, 72, 24, 0},   // nor the three-channel length for one lead
+        {12, 8, {-1, -1, -1, 48}, 48, 24, 0},   // 48-hour parts leave the reading as it is
     };
     for (const auto& c : cases) {
         int toRead = 24, maxParts = 0;
@@ -125,6 +157,26 @@
     EXPECT_EQ(plan.split.samplesPerPart, 12u * 3600 * 200);
     EXPECT_EQ(plan.recordedSectors, 12ull * 3600 * 200 / 320 + 1 + 1);
     EXPECT_EQ(plan.split.partCount, 1u);
+
+    // By duration without a patient's length: the whole card in parts of the default hours,
+    // and a limit on the parts lowers their count but never raises it.
+    ReadingPlanInput whole;
+    whole.hoursToRead = -1;
+    whole.defaultPartHours = 24;
+    whole.channels = 1;
+    whole.samplesPerSector = 320;
+    whole.recordedSectors = 162'000;  // three days
+    plan = PlanReading(whole);
+    EXPECT_EQ(plan.resultCode, 0);
+    EXPECT_TRUE(plan.byDuration);
+    EXPECT_EQ(plan.recordedSectors, 162'000u);
+    EXPECT_EQ(plan.samplesToImport, 3u * 24 * 3600 * 200);
+    EXPECT_EQ(plan.split.samplesPerPart, 24u * 3600 * 200);
+    EXPECT_EQ(plan.split.partCount, 3u);
+    whole.maxParts = 2;
+    EXPECT_EQ(PlanReading(whole).split.partCount, 2u);
+    whole.maxParts = 5;
+    EXPECT_EQ(PlanReading(whole).split.partCount, 3u);
 
     // A 14-day recording in several parts splits what a fixed length reads by the part
     // hours; the parts cover what is read, not the card beyond it.
@@ -205,6 +257,10 @@
         {"r48h", 48, 8, 0, {-1, -1, -1, 24}, false, 3 * day, 2, 0},
         // The patient file's part length rules over the settings, and bounds the reading.
         {"patient", -1, 9, 12, {24, -1, -1, -1}, false, 3 * day, 1, 0},
+        // Without it the same card is cut by the general split of the settings,
+        {"split", -1, 9, 0, {24, -1, -1, -1}, false, 3 * day, 3, 0},
+        // over which the one-channel length rules on a one-channel card.
+        {"oneChannel", -1, 9, 0, {24, 360, -1, -1}, false, 3 * day, 1, 0},
         // A record in several parts keeps one name; its parts are numbered after it.
         {"several", 336, 4, 0, {24, -1, -1, -1}, true, 2 * day + 20000, 3, 0},
     };
